The limited-staff write tests fill stored ids into their requests in three different ways. URLs go through one placeholder list, request bodies through a second, shorter list written inside the test slot, and the unlimited cashier is a bare KASSIR in the path, cut out by a hard-coded length. A placeholder that works in a URL may therefore be sent unfilled in a body. Placeholders should follow one set of rules, with the same names understood in URLs and bodies and the unlimited cashier named like the other employees. The requests sent by the existing rows and the statuses they expect must stay as they are.

The rows of limitedStaffWrites_data are written before any id is put into them, so they carry names such as {mine}, which are turned into numbers when the row runs. That idea is sound, but it is implemented three times. path() has a list of five names for URLs, limitedStaffWrites has its own list of two quoted names for the body, and a separate if statement looks for the bare word KASSIR in the target.

The two lists disagree in what they know and in how they search. path() knows {mine}, {other}, {mineStaff}, {otherStaff} and {customer}, and it replaces the first occurrence of each. The loop in limitedStaffWrites knows only the two stores, but it repeats until none is left. Somebody who adds a row with {customer} in its body has no hint that this name works only in the URL: the text "{customer}" would go to the server as it stands, and a row expecting a refusal might even pass for the wrong reason.

KASSIR is the odder case. It is not in braces, it needs a comment to explain the literal 6 in target.replace, and its id is fetched through /auth/me/ in the middle of a slot that otherwise only sends one request and compares one status. The comment there gives the reason: no field holds the id. The other two cashiers who are acted upon do have fields, mineStaff_ and otherStaff_, filled in initTestCase. The simplest cure is to treat the unlimited cashier in the same way, with a field unlimitedStaff_ and a placeholder {unlimitedStaff}.

For the rest, I want one table of names and ids and one replacement loop. placeholders() returns the pairs, built from the fields at the time of the call, so it always reflects what initTestCase has stored. fillIn() replaces every occurrence of a name in a text. path() applies it to the plain names, and a new bodyText() dumps the JSON and applies it to the names together with their quotes.

The quotes are the one real difference between the two uses, and they have to stay. In a URL the name is bare, while in a dumped body it is a JSON string, and the id must arrive as a number. With mine_ equal to 7, the body {"store_id":"{mine}"} becomes {"store_id":7} under the present loop, and bodyText() gives exactly the same text. If I reused path() on the dump, the result would be {"store_id":"7"}, a string, and the rows would then test something other than what they test today.

Another way would be to walk the Json value and swap matching strings for numbers, which avoids touching the dumped text. It needs a recursion through objects and arrays, because a store sits directly under store_id in one row and inside the stores array in another. Working on the dump handles both with the same few lines, and it is what the slot already does, so I keep it.

For the URL of the unlimited cashier, suppose /auth/me/ gives the id 4. Today "/employees/KASSIR/set-pin/" becomes "/employees/4/set-pin/" through the special case, and path() then finds nothing more to replace. Afterwards the row says "/employees/{unlimitedStaff}/set-pin/" and path() alone yields the same "/employees/4/set-pin/". The expected 403 and the PIN in the body do not change. A body containing "{customer}", by contrast, is left unfilled today and would receive customer_ as a number.

The closing brace still matters, since {mine} must not match the beginning of {mineStaff}. Both names keep it, so the order of the table is irrelevant. In fillIn() the search continues after the digits just written, so the loop ends whatever the id is. path() now replaces repeated occurrences instead of only the first. This makes no difference to a URL that uses a name once, and it is what a reader would expect of one that uses a name twice.

The lookup of the unlimited cashier moves to initTestCase, beside the creation of the other two cashiers. It then happens once, and if it fails, the failure appears in the setup instead of in the one row that needs the id. The cost is one request even when that row is not selected, which is negligible next to the requests initTestCase already makes. The class comment says that the ids must be filled before path() can be used, and that now applies to bodyText() as well, so the sentence has to mention both.

No new test case is needed, because the existing rows already pin the behaviour down. The refused and allowed pairs use {other} and {mine} in bodies, among them a store inside an array, and the PIN rows cover all three kinds of cashier in the URL. An id that arrived wrongly would probably turn one of the allowed rows, which expect 200 or 201, into a failure. Every row keeps its user, method, status and name, so the slot checks what it checked before, with less code of its own.

@@ -19,7 +19,7 @@
 
 // The limited accounts are tied to the store mine_, and other_ is the store they must be kept out
 // of. The fixture's own kassir and manager serve as the unlimited counterparts. Server and ids are
-// shared by all slots, and initTestCase must fill the ids before path() can be used.
+// shared by all slots, and initTestCase must fill the ids before path() or bodyText() can be used.
 class TstServerStoreLimits : public QObject {
     Q_OBJECT
 
@@ -35,15 +35,39 @@
 
 private:
     std::string tok(const char *user) { return server_.token(user); }
-    // Puts the stored ids into a URL, replacing the first occurrence of each placeholder. The
-    // closing brace belongs to the name, so "{mine}" does not match the start of "{mineStaff}".
+    // The names a URL or a body may carry in place of the stored ids. The closing brace belongs to
+    // the name, so "{mine}" does not match the start of "{mineStaff}".
+    std::vector<std::pair<std::string, int64_t>> placeholders() const
+    {
+        return {{"{mine}", mine_},
+                {"{other}", other_},
+                {"{mineStaff}", mineStaff_},
+                {"{otherStaff}", otherStaff_},
+                {"{unlimitedStaff}", unlimitedStaff_},
+                {"{customer}", customer_}};
+    }
+    // Replaces every occurrence of the name, searching on behind the digits just put in.
+    static void fillIn(std::string &text, const std::string &name, int64_t id)
+    {
+        const std::string digits = std::to_string(id);
+        for (auto at = text.find(name); at != std::string::npos; at = text.find(name, at + digits.size()))
+            text.replace(at, name.size(), digits);
+    }
+    // Puts the stored ids into a URL.
     std::string path(std::string text) const
     {
-        for (const auto &[name, value] : {std::pair{std::string("{mine}"), mine_}, {std::string("{other}"), other_},
-                                          {std::string("{mineStaff}"), mineStaff_}, {std::string("{otherStaff}"), otherStaff_},
-                                          {std::string("{customer}"), customer_}})
-            if (const auto at = text.find(name); at != std::string::npos)
-                text.replace(at, name.size(), std::to_string(value));
+        for (const auto &[name, id] : placeholders())
+            fillIn(text, name, id);
+        return text;
+    }
+    // The JSON text of a body with the stored ids put in. The quotes are replaced together with the
+    // placeholder, so the id arrives as a number: with an id of 7, "store_id":"{mine}" becomes
+    // "store_id":7.
+    std::string bodyText(const Json &body) const
+    {
+        std::string text = body.dump();
+        for (const auto &[name, id] : placeholders())
+            fillIn(text, "\"" + name + "\"", id);
         return text;
     }
 
@@ -54,6 +78,8 @@
     // store.
     int64_t mineStaff_ = 0;
     int64_t otherStaff_ = 0;
+    // The fixture's own kassir, who is limited to no store.
+    int64_t unlimitedStaff_ = 0;
     int64_t customer_ = 0;
 };
 
@@ -81,6 +107,7 @@
     mineStaff_ = create("mine-kassir", "KASSIR", mine_);
     otherStaff_ = create("other-kassir", "KASSIR", other_);
     QVERIFY(mineStaff_ && otherStaff_);
+    unlimitedStaff_ = server_.get("/auth/me/", tok("kassir")).body["id"].get<int64_t>();
     customer_ = server_.get("/customers/", tok("owner")).body["results"][0]["id"].get<int64_t>();
 }
 
@@ -159,10 +186,9 @@
         << Json{{"username", "hired-mine"}, {"password", "secret-77"}, {"stores", {"{mine}"}}} << 201;
     QTest::newRow("manager sets PIN of other store's cashier")
         << std::string("limited-manager") << std::string("POST") << std::string("/employees/{otherStaff}/set-pin/") << Json{{"pin", "1234"}} << 403;
-    // KASSIR in the path stands for the fixture's unlimited cashier, whose id is looked up when
-    // the row runs. An employee of every store is outside the limited manager's reach as well.
+    // An employee of every store is outside the limited manager's reach as well.
     QTest::newRow("manager sets PIN of unlimited cashier")
-        << std::string("limited-manager") << std::string("POST") << std::string("/employees/KASSIR/set-pin/") << Json{{"pin", "1234"}} << 403;
+        << std::string("limited-manager") << std::string("POST") << std::string("/employees/{unlimitedStaff}/set-pin/") << Json{{"pin", "1234"}} << 403;
     QTest::newRow("manager sets PIN of own store's cashier")
         << std::string("limited-manager") << std::string("POST") << std::string("/employees/{mineStaff}/set-pin/") << Json{{"pin", "1234"}} << 200;
     QTest::newRow("manager deactivates other store's cashier")
@@ -196,18 +222,7 @@
     QFETCH(std::string, target);
     QFETCH(Json, body);
     QFETCH(int, status);
-    // The length 6 is that of "KASSIR". The id comes from asking the server who the unlimited
-    // cashier is, since no field holds it.
-    if (const auto at = target.find("KASSIR"); at != std::string::npos)
-        target.replace(at, 6, std::to_string(server_.get("/auth/me/", tok("kassir")).body["id"].get<int64_t>()));
-    // Placeholders in the body name the two stores.
-    std::string text = body.dump();
-    // The quotes are replaced together with the placeholder, so the id arrives as a number: with
-    // an id of 7, "store_id":"{mine}" becomes "store_id":7. The search repeats until none is left,
-    // and it ends because the digits put in never match.
-    for (const auto &[name, value] : {std::pair{std::string("\"{mine}\""), mine_}, {std::string("\"{other}\""), other_}})
-        for (auto at = text.find(name); at != std::string::npos; at = text.find(name))
-            text.replace(at, name.size(), std::to_string(value));
+    const std::string text = bodyText(body);
     const std::string token = tok(user.c_str());
     const auto a = method == "PATCH" ? server_.patchRaw(path(target), text, token) : server_.postRaw(path(target), text, token);
     QCOMPARE(a.status, status);
